In the planet-surface pass test, the check for fog mode 3 holds even if the pass never sets the mode, because the device starts with mode 3. The density check can likewise pass on an earlier frame's or case's value. Make these fog checks depend on the fog set by the frame just drawn.

After the two frames of a case, the test expects `device->fog_mode` to be 3 and `device->fog_density` to be 100. Nothing in the loop touches the fog before `draw_planet_surface` runs, so the frame starts from whatever the device holds. `GfxDevice` is declared with `fog_mode = 3` and `fog_density = 0.01f`, so the mode check agrees with the default before anything is drawn. The density check only means something the first time. It sits outside the branch on `c.height`, so every case expects 100, and a later frame or case can inherit that value from an earlier one.

Suppose the pass stopped setting the mode. With the present lines the device still holds 3 and the check passes. If the loop first sets mode 1, the device still holds 1 after the frame and the check fails. Likewise, suppose only the second frame skipped the fog. The density would still be 100 from the first frame and the check would pass, whereas starting that frame from 0.5 exposes the omission.

I set the different fog inside the loop, before each draw, through `SetFog`, the call the device offers for this. Setting it once per case would still let the second frame pass on what the first one left. Writing to the fields directly would bypass the device and could leave its cached values out of step with the render device. I choose values that differ from both expected ranges, 5000 to 60000 above water and 0 to 5000 under water: start 1, end 2, density 0.5 and a nearly black colour.

The starting fog needs checking too, because the later checks would quietly lose their value if `SetFog` ignored the request. I therefore assert all five values right after setting them. The stack comparison should not be affected, since `SetFog` probably pushes nothing, and `before` is still taken ahead of the loop. The existing expectations stay as they are, with a short comment saying why they now show the frame's own work.

@@ -160,8 +160,19 @@
         Start(c.type_line);
         viewer_height = c.height;
         const Depths before = Now();
+        // A fog that no case expects, for every frame to start from: the device is made with mode 3, and
+        // the frame before leaves the density that every case expects.
+        const int other_mode = 1;
+        const float other_start = 1.0f, other_end = 2.0f, other_density = 0.5f;
+        const std::uint32_t other_colour = 0xff010203u;
         for (int frame = 0; frame < 2; ++frame) {
             steps.clear();
+            device->SetFog(other_mode, other_start, other_end, other_density, other_colour);
+            ASSERT_EQ(device->fog_mode, other_mode);
+            ASSERT_FLOAT_EQ(device->fog_start, other_start);
+            ASSERT_FLOAT_EQ(device->fog_end, other_end);
+            ASSERT_FLOAT_EQ(device->fog_density, other_density);
+            ASSERT_EQ(device->fog_colour, other_colour);
             draw_planet_surface(&region, camera_transform);
             // Every stack as the pass found it, frame after frame.
             EXPECT_EQ(Now(), before) << "frame " << frame;
@@ -174,6 +185,8 @@
         expected.insert(expected.end(), {"draw_trails", "draw_weather", "DrawQueuedQuads"});
         EXPECT_EQ(steps, expected);
 
+        // The last frame's own fog: it started from another one, so nothing here is a default of the device
+        // or left by an earlier frame.
         EXPECT_EQ(device->fog_mode, 3);
         EXPECT_FLOAT_EQ(device->fog_density, 100.0f);
         if (c.height >= 0.0f) {
